The simulated exchange tests keep one line state per 10 ms block, namely the one that came with the block's first part. A ring or loop current that starts or stops inside a block is therefore recorded up to 10 ms off, and the check that the first ring follows the tones passes even if no ring comes. Ring and connection times should be checked to the sample, including a cadence and an answer that fall inside a block. The tests should also show that the size of the reads changes neither the line states nor the audio.

The tests look at the line through run(), which pulls audio in blocks of 10 ms and stores one LineState per block in Trace::states. When read() fills only part of a block, the loop asks for the rest, but it keeps only `first`, the state that came with the first part. The states of the later parts go into `s` and are dropped.

That loses exactly the information that read() takes care to give. LineSource says that read() writes samples over which `state` holds, so a short read is how a source marks a change of state in the middle of a block. The helper sees that boundary and throws it away, so no test built on it can say where a change happens more closely than one block of 80 samples.

A ring of 1003 ms shows the effect. At 8 kHz it takes 8024 samples, so a ring that starts at sample 8000 ends at sample 16024, inside the block that covers samples 16000 to 16079. The present trace marks that whole block as ringing, and it would do the same for a ring that ended at sample 16072. With a pause of 4004 ms the second ring starts at sample 48056, and the block from sample 48000 is marked as silent although its last 24 samples ring.

The tone caller ID test has a second weakness with the same root. It searches the block states for the first ringing one and multiplies the index by 80. If the line never rings, std::find_if gives the end iterator, the index becomes the number of blocks, and in a run of 6 s the product is 48000. That can still be greater than callerIdEnd, so the comparison can pass without any ring.

I want the trace to hold what read() says: a list of stretches, each with its state and the samples from `begin` up to `end`. Consecutive reads with an equal state extend the last stretch, so the list does not depend on where the reads happen to be cut. Storing a state for every sample would also be exact, but it would grow with the half-hour runs for no gain, and every test would still have to search for the edges itself.

The positions should be in the exchange's own sample time, taken from sampleTime() when the run begins. PlacedCall keeps startSample, callerIdStart and callerIdEnd in that same time, so a ring edge can be compared with the record directly, even in a second run that continues on the same exchange. The audio vector still starts at index 0 of its own run, which suits the tone test because its trace begins at sample 0.

Most tests care about one flag at a time, so a small helper, spansWhere, picks the spans in which `ringing` or `connected` is set. It joins neighbouring stretches when only the other flag changed between them, because for the flag asked about that is one span. The result is a vector of pairs, which GoogleTest can compare as a whole and print with both positions when a check fails.

The length of a run needs care as well. Today a last part shorter than a block is rounded up, so a run of 1.50125 s, which is 12010 samples, would go on to sample 12080. I need to stop inside a block in order to lift the hook there, so the last block shrinks to what is left. Lengths that are already whole blocks, such as 27 s or 12 s, pull the same samples as before.

The cadence test then becomes one comparison. Five rings are expected, at one second plus 0, 5, 10, 15 and 20 seconds, each exactly 8000 samples long. The list covers the whole run, so an extra, missing or shortened ring fails just as it does in the present loop, and the check that the line is never connected becomes a check that there are no connected spans. The tolerance of 1e-9 goes away because the comparison is now between integers.

In the tone test I first require that a ring exists, and then that its first sample lies after callerIdEnd. I lengthen that run from 6 s to 10 s, so that a whole first ring fits after the tones with room to spare, and I check that this ring lasts one second. The caller's number is drawn, so its tones probably differ in length from seed to seed, and a tight run would be a poor basis for a check that now insists on a ring.

For answering, I lift the hook at sample 12010, which is ten samples into a block. The ringing span before it should run from sample 8000 to 12010, and the connected span after it from 12010 to 92010, since talkS is 10. The present loop compares block starts with 10.0 s and would accept a loop current that dropped anywhere within the last block of the talk. The hang-up test only has to find no ringing span afterwards.

An uneven cadence deserves a test of its own, because the usual rings of one second start and stop on block boundaries. With three rings of 1003 ms and pauses of 4004 ms, the expected starts are 40056 samples apart. The same test can check that the FSK caller ID lies between the first and second ring, which is what CallerIdTiming::AfterFirstRing promises, without fixing a further offset.

The last case is the size of the reads. NoiseGenerator promises the same noise however the samples are asked for, and the exchange works out its stretches when they begin, not at every block. So reads of 1, 77, 400 and 8000 samples should give the same stretches and the same audio as the usual 10 ms reads. I give run() an optional block size for this, and every other test that calls run() keeps the 80 samples it uses now. The exact run length matters here too, since 77 does not divide the 64000 samples of an 8 s run.

I leave endSample out of the new checks. It would be tempting to tie it to the end of the talk, but its exact meaning for a caller who hangs up belongs to the exchange's record and not to the line state. The checks here rest on what LineSource and the settings state, so they should hold for the exchange as it stands. They would catch a cadence, a hook or a stretch boundary that slips by a single sample.

@@ -2,8 +2,9 @@
  * Drives a simulated telephone exchange by pulling line audio from it, and checks when it rings,
  * where the caller identification lies, how calls are spaced and what the hook does. Time on the
  * line advances with the samples read, so half an hour of calls needs no waiting. run() collects
- * line states and audio, which the tests set against the exchange's own record in placedCalls(),
- * kept in sample positions. A test that pulls the line opens the exchange first.
+ * the audio and the line states, each with the samples it held for, which the tests set against
+ * the exchange's own record in placedCalls(), kept in the same sample positions. A test that pulls
+ * the line opens the exchange first.
  */
 #include "quirofone/board/simulated_exchange.h"
 #include "quirofone/dsp/level.h"
@@ -21,34 +22,63 @@
 
 constexpr std::uint64_t kPerSecond = dsp::kSampleRate;
 
-// The line state of every 10 ms, pulled the way a port pulls it.
+// What the line did during one run(), pulled the way a port pulls it.
 struct Trace {
-    // One state for each 10 ms block, so states[i] belongs to the audio from sample i * 80 on.
-    std::vector<LineState> states;
+    // One line state and the samples it held for, in the exchange's sample time: from `begin` up
+    // to, but not including, `end`.
+    struct Stretch {
+        LineState state;
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        friend bool operator==(const Stretch&, const Stretch&) = default;
+    };
+    // Oldest first and without gaps; neighbours differ in their state.
+    std::vector<Stretch> stretches;
     std::vector<std::int16_t> audio;
 };
 
+// The first sample of a span and the one after its last.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where a flag of the line state was set. Stretches that differ in the other flag only make one
+// span.
+std::vector<Span> spansWhere(const Trace& t, bool LineState::*flag) {
+    std::vector<Span> spans;
+    for (const auto& s : t.stretches) {
+        if (!(s.state.*flag))
+            continue;
+        if (!spans.empty() && spans.back().second == s.begin)
+            spans.back().second = s.end;
+        else
+            spans.emplace_back(s.begin, s.end);
+    }
+    return spans;
+}
+
 // Goes on from where the line stands: a second run() on the same exchange continues its time. The
-// length is made up of whole blocks, so a last part shorter than 10 ms is rounded up to a full
-// one.
-Trace run(SimulatedExchange& x, double seconds) {
+// last block is cut short where the length is not made up of whole blocks.
+Trace run(SimulatedExchange& x, double seconds,
+          std::size_t blockSamples = dsp::samplesFromMs(10)) {
     Trace t;
-    std::vector<std::int16_t> block(dsp::samplesFromMs(10));
+    std::vector<std::int16_t> block;
+    std::uint64_t at = x.sampleTime();
     const auto total = static_cast<std::uint64_t>(seconds * kPerSecond);
-    for (std::uint64_t done = 0; done < total; done += block.size()) {
+    for (std::uint64_t left = total; left > 0; left -= block.size()) {
+        block.resize(std::min<std::uint64_t>(blockSamples, left));
         std::size_t filled = 0;
-        LineState first;
-        // read() may fill less than it is given, so the rest of the block is asked for again. The
-        // loop ends because each read is expected to give at least one sample. The state kept for
-        // the block is the one that came with its first part.
+        // read() fills less than it is given where the line state changes, so the rest of the
+        // block is asked for again. The loop ends because each read is expected to give at least
+        // one sample.
         while (filled < block.size()) {
             LineState s;
             const auto n = x.read(std::span(block).subspan(filled), s);
-            if (filled == 0)
-                first = s;
+            if (!t.stretches.empty() && t.stretches.back().state == s)
+                t.stretches.back().end += n;
+            else
+                t.stretches.push_back({s, at, at + n});
+            at += n;
             filled += n;
         }
-        t.states.push_back(first);
         t.audio.insert(t.audio.end(), block.begin(), block.end());
     }
     return t;
@@ -70,16 +100,15 @@
     // s.
     const auto t = run(x, 1.0 + 5 * 5.0 + 1.0);
     ASSERT_EQ(x.placedCalls().size(), 1u);
-    // FSK goes after the first ring: the call opens with a ring at 1 s.
-    for (std::size_t i = 0; i < t.states.size(); ++i) {
-        const double s = i * 0.01;
-        const double intoCall = s - 1.0;
-        // Ringing for the first second of each 5 s cycle. The slack of 1e-9 counts a time that
-        // rounding leaves just under the end of a ring as pause.
-        const bool on = intoCall >= 0 && intoCall < 25.0 && std::fmod(intoCall, 5.0) < 1.0 - 1e-9;
-        ASSERT_EQ(t.states[i].ringing, on) << "at " << s << " s";
-        ASSERT_FALSE(t.states[i].connected);
-    }
+    // FSK goes after the first ring: the call opens with a ring at 1 s. The line rings for the
+    // first second of each 5 s cycle and at no other time.
+    std::vector<Span> expected;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        const std::uint64_t on = (1 + i * 5) * kPerSecond;
+        expected.emplace_back(on, on + kPerSecond);
+    }
+    ASSERT_EQ(spansWhere(t, &LineState::ringing), expected);
+    ASSERT_TRUE(spansWhere(t, &LineState::connected).empty());
     const auto& call = x.placedCalls()[0];
     // The call starts at 1 s and its ring ends at 2 s, so the identification is due at 2.5 s.
     EXPECT_EQ(call.startSample, kPerSecond);
@@ -93,17 +122,17 @@
     settings.signallings = {{dsp::Signalling::Dtmf}};
     SimulatedExchange x(settings);
     ASSERT_FALSE(x.open());
-    const auto t = run(x, 6.0);
+    // Long enough for the tones and the whole first ring after them.
+    const auto t = run(x, 10.0);
     ASSERT_EQ(x.placedCalls().size(), 1u);
     const auto& call = x.placedCalls()[0];
     EXPECT_EQ(call.callerIdStart, kPerSecond);
     EXPECT_TRUE(call.callerIdComplete);
-    const std::size_t firstRing =
-        std::find_if(t.states.begin(), t.states.end(), [](auto& s) { return s.ringing; }) -
-        t.states.begin();
-    // The block index times 80 samples is the position of the first ring, which must lie past the
-    // end of the tones.
-    EXPECT_GT(firstRing * 80, call.callerIdEnd);
+    // The first ring must come, lie past the end of the tones and last its full second.
+    const auto rings = spansWhere(t, &LineState::ringing);
+    ASSERT_FALSE(rings.empty());
+    EXPECT_GT(rings.front().first, call.callerIdEnd);
+    EXPECT_EQ(rings.front().second - rings.front().first, kPerSecond);
     // The signal is louder than the -50 dBm0 noise around it.
     auto energy = [&](std::uint64_t from, std::uint64_t n) {
         double e = 0;
@@ -241,16 +270,20 @@
     settings.talkS = 10;
     SimulatedExchange x(settings);
     ASSERT_FALSE(x.open());
-    run(x, 1.5); // first ring
+    // Into the first ring, and ten samples into a 10 ms block.
+    const auto alerting = run(x, 1.50125);
+    const std::uint64_t answeredAt = x.sampleTime();
     x.setOffHook(true);
     const auto talk = run(x, 12);
     EXPECT_TRUE(x.placedCalls()[0].answered);
-    for (std::size_t i = 0; i < talk.states.size(); ++i) {
-        EXPECT_FALSE(talk.states[i].ringing);
-        // Connected for the 10 s of talk: blocks 0 to 999, with slack for the rounding of i *
-        // 0.01.
-        EXPECT_EQ(talk.states[i].connected, i * 0.01 < 10.0 - 1e-9) << i;
-    }
+    // The ring lasts up to the sample at which the hook is lifted, and the loop current flows from
+    // that sample on for the 10 s of talk.
+    EXPECT_EQ(spansWhere(alerting, &LineState::ringing),
+              (std::vector<Span>{Span(kPerSecond, answeredAt)}));
+    EXPECT_TRUE(spansWhere(alerting, &LineState::connected).empty());
+    EXPECT_TRUE(spansWhere(talk, &LineState::ringing).empty());
+    EXPECT_EQ(spansWhere(talk, &LineState::connected),
+              (std::vector<Span>{Span(answeredAt, answeredAt + 10 * kPerSecond)}));
     // While the port stays off hook no new call comes.
     run(x, 120);
     EXPECT_EQ(x.placedCalls().size(), 1u);
@@ -270,8 +303,53 @@
     // Without the hang-up, the rings due at 6 s and 11 s would fall into these 10 s.
     const auto after = run(x, 10);
     EXPECT_FALSE(x.callInProgress());
-    for (const auto& s : after.states)
-        EXPECT_FALSE(s.ringing);
+    EXPECT_TRUE(spansWhere(after, &LineState::ringing).empty());
+}
+
+// quick() with ring edges that fall inside the 10 ms blocks: a ring of 1003 ms takes 8024 samples,
+// and the rings start 40056 samples apart.
+ExchangeSettings uneven() {
+    auto s = quick();
+    s.rings = 3;
+    s.ringOnMs = 1003;
+    s.ringOffMs = 4004;
+    return s;
+}
+
+TEST(SimulatedExchange, RingsStartAndStopAtTheirSampleInsideABlock) {
+    SimulatedExchange x(uneven());
+    ASSERT_FALSE(x.open());
+    const auto t = run(x, 18.0);
+    ASSERT_EQ(x.placedCalls().size(), 1u);
+    const auto& call = x.placedCalls()[0];
+    std::vector<Span> expected;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const std::uint64_t on = call.startSample + i * dsp::samplesFromMs(1003 + 4004);
+        expected.emplace_back(on, on + dsp::samplesFromMs(1003));
+    }
+    const auto rings = spansWhere(t, &LineState::ringing);
+    ASSERT_EQ(rings, expected);
+    // The identification keeps to the pause between the first and the second ring.
+    EXPECT_GT(call.callerIdStart, rings[0].second);
+    EXPECT_LT(call.callerIdEnd, rings[1].first);
+    EXPECT_TRUE(call.callerIdComplete);
+}
+
+TEST(SimulatedExchange, TheSizeOfTheReadsChangesNothingOnTheLine) {
+    // 8 s take in the first ring, the identification after it and the second ring.
+    auto lineReadBy = [](std::size_t blockSamples) {
+        SimulatedExchange x(uneven());
+        x.open();
+        return run(x, 8.0, blockSamples);
+    };
+    const auto usual = lineReadBy(dsp::samplesFromMs(10));
+    ASSERT_EQ(spansWhere(usual, &LineState::ringing).size(), 2u);
+    for (const std::size_t blockSamples : {1, 77, 400, 8000}) {
+        SCOPED_TRACE(blockSamples);
+        const auto t = lineReadBy(blockSamples);
+        EXPECT_EQ(t.stretches, usual.stretches);
+        EXPECT_EQ(t.audio, usual.audio);
+    }
 }
 
 TEST(SimulatedExchange, NamesGoOutAsPrintableAscii) {
